Re-timing the video sound table should stop throwing away what it already holds. While a clip is being trimmed, the same clips come back with new times, yet each `retime()` makes fresh copies of every placed clip's id and path, although those texts have not changed. `active()` already reuses the storage of its output list, and re-placing the clips should be equally economical, with one shared way of doing it. The placed clips, the ducking intervals and the sounds reported at any moment must stay exactly as they are today.

`place()` runs both when the table is built and on every `retime()`. It starts with `clips_.clear()`, builds a new `Clip` for each source that has a range, and moves it into the vector. `clear()` keeps the vector's own buffer but destroys the elements, and their `id` and `path` strings go with them. Each new `Clip` then copies `clip.id` and `clip.asset_path` again.

That is wasteful because of when `retime()` is called. It exists for the same clips at new times, such as a trim or a length that has just been scanned, so the texts are normally identical to the ones just destroyed. Engine ids are UUIDs, and at 36 characters they do not fit the short-string buffer of the usual standard libraries; media paths are mostly longer still. Each placed clip therefore probably costs two heap allocations and two releases per call, only to end up with the same characters.

`active()` already solves this problem for its output. It counts the entries it has written, appends only when the list is too short, assigns into the existing strings and finally resizes the list to the count. I want `place()` to follow the same rule. Writing the counter, the growth check and the final resize a second time by hand would leave two copies of the part that is easiest to get wrong, so I move it into a small template, `Refill`, that both functions use.

`Refill` wraps a vector. `next()` returns the next entry to write and appends one only when the existing entries are used up; `finish()` cuts the list to the number of entries handed out. It lives in an unnamed namespace, because nothing outside these two functions needs it and the class declaration should not change. The reference from `next()` stays valid only until a later `next()` makes the vector grow. Both users finish writing an entry before they ask for another, so that is enough.

The order of work inside the loop of `place()` has to change as well. Today the `Clip` is a local value, so a muted card or a card without a window can be built and then abandoned with `continue`. If an entry were taken from `Refill` that early, every skipped card would leave a stale entry in the list. I therefore decide first, reading `source.audible`, `range.duration()` and the deck fields of the clip record directly, and take an entry only after the last `continue`.

The main hazard of overwriting is a field that nobody sets. The designated initialiser gives a forgotten member its default, whereas a reused entry would keep another clip's value. `place()` therefore assigns all ten members of `Clip`, including `deck`, `deckIndex` and `deckCount` for plain clips, and the comment on `next()` states that obligation for any later user.

An example shows why this matters. Take a plain clip A, an audible deck card B and a plain clip C, all placed, so that C is the third entry. Now a `retime()` shortens B until `videoAudioWindow` returns nothing. Under the present code the list is cleared and A and C are pushed, which gives two entries. Under the new code A overwrites the first entry, B is skipped before it takes one, and C overwrites the second entry, which still holds B's values. C's `deck` has to become false there, otherwise `active()` would treat it as a card. `finish()` then cuts the list from three entries to two, so the result is the same as today.

The common case shows the gain. With 40 plain videos and only their times changed, the present code copies 80 strings into new objects on each `retime()`. The new code assigns 80 strings into storage that already has room for them, so those assignments allocate nothing. The vector of intervals is still local to each call, and I leave it alone: it holds plain pairs of doubles and grows in a few steps, while the strings cost allocations for every clip.

In `active()` the results stay the same. Suppose `out` holds three entries from an earlier tick and one clip is active now. At present `n` ends at 1, `out` is resized to 1 and the overlap factor is not applied. With `Refill`, one `next()` and then `finish()` leave the same single entry. The test for the factor can then read `out.size()`, because after `finish()` the size equals the number of entries written. For two active clips it is 2, and both volumes are multiplied by `overlapFactor` as before.

The ducking intervals do not change either. A card still contributes the span from `range.start + window->presentStart` to `range.start + window->audibleEnd`, an audible plain clip still contributes its whole range, and both are still collected in source order before `merge`. `sources_` remains untouched, so a card dropped for want of a window can still come back at a later `retime()`. When it does, its strings may have to be allocated again, because `finish()` has destroyed the surplus entry; that is rare enough to accept.

A test should pin down that a re-timed table equals a freshly built one when the list shrinks and when it grows back, because that is where stale entries would appear. The useful sequence places a card between two plain clips, re-times it to a length without a window, compares every field of the remaining clips, and then restores the first times and compares again. The existing tests already compare a re-timed table with a new one, so this fits beside them. For `active()`, calling it with a longer list left over from another moment covers the cut-off and the overlap count.

@@ -14,6 +14,31 @@
 namespace corvinelle::playback {
 
 namespace deck = motion::deck;
+
+namespace {
+
+// Fills a list again from its front, writing over the entries of the last filling so that their
+// strings keep their storage.
+template <typename T>
+class Refill {
+public:
+    explicit Refill(std::vector<T>& list) : list_(list) {}
+
+    // The next entry to write, valid until the following call. It may still hold an earlier
+    // entry's values, so the caller sets every field.
+    T& next() {
+        if (count_ == list_.size()) list_.emplace_back();
+        return list_[count_++];
+    }
+    // Cuts off entries left by an earlier, longer filling.
+    void finish() { list_.resize(count_); }
+
+private:
+    std::vector<T>& list_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 VideoSoundTable VideoSoundTable::build(std::span<const motion::ClipRange> ranges, const PathTest& isVideo,
                                        const PathTest& isAudible) {
@@ -32,43 +57,45 @@
 void VideoSoundTable::place(std::span<const motion::ClipRange> ranges) {
     // sources_ stays untouched, so a card dropped here for want of a window can return at a later
     // retime().
-    clips_.clear();
+    Refill<Clip> placed(clips_);
     std::vector<motion::MusicDucking::Interval> intervals;
     for (const Source& source : sources_) {
         if (source.index >= ranges.size()) continue;  // not the clips build() saw
         const auto& range = ranges[source.index];
         const auto& clip = range.clip;
-        Clip entry{.id = clip.id,
-                   .path = clip.asset_path,
-                   .start = range.start,
-                   .end = range.end,
-                   .length = range.duration(),
-                   .trimIn = clip.trim_in_secs,
-                   .audible = source.audible,
-                   .deck = deck::isDeckClip(clip),
-                   .deckIndex = clip.deckStackIndex,
-                   .deckCount = clip.deckStackCount};
-        if (entry.deck) {
+        const bool isCard = deck::isDeckClip(clip);
+        if (isCard) {
             // A muted card, or one never presented long enough, neither sounds nor ducks.
-            if (!entry.audible) continue;
-            const auto window = deck::videoAudioWindow(entry.deckIndex, entry.length, entry.deckCount);
+            if (!source.audible) continue;
+            const auto window = deck::videoAudioWindow(clip.deckStackIndex, range.duration(), clip.deckStackCount);
             if (!window) continue;
             // The window counts from the card's own start: a card starting at 10 s with a window
             // of 2 to 5 s ducks from 12 to 15 s.
             intervals.push_back({range.start + window->presentStart, range.start + window->audibleEnd});
-        } else if (entry.audible) {
+        } else if (source.audible) {
             intervals.push_back({range.start, range.end});
         }
-        clips_.push_back(std::move(entry));
+        // Taken only now, so that a card skipped above leaves no entry behind.
+        Clip& entry = placed.next();
+        entry.id.assign(clip.id);
+        entry.path.assign(clip.asset_path);
+        entry.start = range.start;
+        entry.end = range.end;
+        entry.length = range.duration();
+        entry.trimIn = clip.trim_in_secs;
+        entry.audible = source.audible;
+        entry.deck = isCard;
+        entry.deckIndex = clip.deckStackIndex;
+        entry.deckCount = clip.deckStackCount;
     }
+    placed.finish();
     audible_ = motion::MusicDucking::merge(intervals);
 }
 
 void VideoSoundTable::active(double t, std::vector<ActiveVideoSound>& out) const {
-    std::size_t n = 0;
+    Refill<ActiveVideoSound> sounds(out);
     const auto add = [&](const Clip& clip, double mediaTime, float volume) {
-        if (n == out.size()) out.emplace_back();
-        auto& entry = out[n++];
+        auto& entry = sounds.next();
         entry.clipId.assign(clip.id);  // assign reuses the string's storage
         entry.path.assign(clip.path);
         entry.mediaTime = mediaTime;
@@ -87,9 +114,8 @@
         if (volume > minDeckVolume)
             add(clip, deck::videoMediaTime(local, clip.trimIn, clip.deckIndex, clip.length, clip.deckCount), volume);
     }
-    // Cuts off entries left by an earlier, longer result; the first n were overwritten in place.
-    out.resize(n);
-    if (n >= 2) {
+    sounds.finish();
+    if (out.size() >= 2) {
         // Two plain audible videos at once come out at 0.7 each, a card at 0.5 comes out at 0.35.
         for (auto& entry : out) entry.volume *= overlapFactor;
     }
